Built-in workbook names such as print titles are stored as a single control character, and that raw character is what `ReferenceText` returns for them, both for this workbook's names and for external names. `FindWorkbookName` cannot find them by their usual spelling either.

Show them as `Print_Titles`, `Print_Area` and so on, and let `FindWorkbookName` accept those spellings in any letter case. Names that match as stored must still win, and unknown codes stay as they are.

`SetPrintTitles` should also recognise a sheet's existing print-titles name when its option word carries further bits, so that it is replaced or removed, not duplicated.

A built-in name has no spelling in the table. It is stored as one character, 0x07 for print titles, and the option word carries `BuiltInNameOption` to say so. `ReferenceText` with kind 0 pays no attention to that option: it checks the 1-based `nameIndex` and returns the entry's `Name` as it stands. A formula that refers to the print titles therefore comes out with a control character where a reader expects a word.

The lookup has the matching gap. `FindWorkbookName` upper-cases the given text and each stored `Name`, compares them, and returns -1 when nothing is equal. "Print_Titles" can never equal "\x07", so the usual spelling fails even though the name is there. I want both directions in place together, because a text that `ReferenceText` produces should be one that `FindWorkbookName` accepts.

Take a table with "Tax" at position 0, option word 0, and "\x07" at position 1, option word 0x0020. Today `ReferenceText(0, 0, 2)` returns the one-character string "\x07", and `FindWorkbookName("print_titles")` returns -1. With the new lines the first call returns "Print_Titles" and the second returns 1. `ReferenceText(0, 0, 1)` still returns "Tax", because that entry lacks the built-in bit.

The built-in codes are a fixed, small set in the file format, running from 0x00 to 0x0D without a gap. A plain array indexed by the code is enough, and it serves both directions: indexing gives the text, and a linear search over fourteen entries gives the code. A map would only add a second structure to keep in step. The array and its helpers can live in an unnamed namespace, so the class interface does not change.

One alternative is to translate when a name enters the table and store "Print_Titles" in `Name`. I reject that, because `SetPrintTitles` compares `Name` with `PrintTitlesName`, and the writer probably puts the stored character straight into the record. The one-character form is what the file format needs, so the translation belongs where a text is given out or taken in.

The order of the lookup matters for compatibility. A workbook can hold an ordinary name spelled "Print_Titles", and today that name is found. If I compared stored names and built-in texts in one loop, a built-in entry at a lower position would win and change that result. So the existing loop runs first and unchanged, and built-in spellings are tried only where the function returns -1 today.

The existing loop also keeps the lookup by raw character working: a caller that passes "\x07" still gets the first entry stored that way. Several sheets can each have print titles, and then the spelling finds the first of them, as the present rule of first match already does for equal names. `ReferenceText` gives the same word for each of those entries, so the text alone does not tell the sheets apart, just as the bare character does not today.

External names mark a built-in differently. `ReferenceText` returns `Name` directly when the option word is 0 or 1, and the value 1 is the lowest bit, which means built-in in that record. I separate the two cases: 0 returns the name as before, and 1 goes through the same translation. An external name stored as "\x06" with option word 1 gives "\x06" today and "Print_Area" afterwards. The test for 0x0010 that returns "[OLE]" follows unchanged.

Not every value can be translated. A code of 0x0E or more is outside the array, and a `Name` that is empty or longer than one byte is not a code at all. For both I return the stored string unchanged, which is exactly today's result, rather than "#NAME!", which would suggest that the index is wrong. The code has to be read as `uint8_t` before the comparison, since a plain `char` may be negative and would turn into a huge index.

`SetPrintTitles` has its own idea of what a built-in name is. It requires `Options == BuiltInNameOption`, so an entry with one more bit set does not count. Suppose a file supplies "\x07" for sheet 1 with option word 0x0021. Then `SetPrintTitles(0, -1, -1, 0, 1)` leaves `existing` at -1, skips the branch that replaces the formula, and probably goes on to append a second print-titles name for the same sheet.

That becomes more visible once the spelling can be looked up, because "Print_Titles" would find the older entry with the outdated rows. Testing the bit rather than the whole word gives the lookup and `SetPrintTitles` the same definition. In the example `existing` is now the position of the 0x0021 entry, and its formula is replaced in place. Clearing the titles on both axes should likewise act on that entry, since it depends on the same index.

When such an entry is replaced, only `Formula` is assigned, so its option word keeps the additional bits. I think that is right: the caller sets the titles and says nothing about the other bits. One odd case changes: if a sheet already has two print-titles entries, one with 0x0021 and a later one with exactly 0x0020, the loop now stops at the first. Such a table is already inconsistent, so I accept that.

Among the callers, the name services use `FindWorkbookName` to resolve a name against the table. They will now get a position for "Print_Titles" when such a built-in exists, which is the purpose of the change. If they go on to search other kinds of names after a -1, an equally spelled name there would come second to the built-in; that order still has to be checked.

Tests should pin down both directions for the print titles, including a lower-case lookup, and an ordinary "Print_Titles" placed after a built-in one, which must still be found first. They should cover an external name with option word 1, a code of 0x0E that comes back unchanged, and -1 for a built-in spelling that the workbook lacks. For `SetPrintTitles`, a name with option word 0x0021 should leave the name count unchanged after new titles are set and should disappear when they are cleared.

@@ -6,8 +6,53 @@
 #include "XLSTypes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvane::xls {
+
+namespace {
+// The spellings of the built-in names, indexed by the one character such a name is stored as.
+constexpr const char* BuiltInNameTexts[] = {
+    "Consolidate_Area", // 0x00
+    "Auto_Open",        // 0x01
+    "Auto_Close",       // 0x02
+    "Extract",          // 0x03
+    "Database",         // 0x04
+    "Criteria",         // 0x05
+    "Print_Area",       // 0x06
+    "Print_Titles",     // 0x07, PrintTitlesName
+    "Recorder",         // 0x08
+    "Data_Form",        // 0x09
+    "Auto_Activate",    // 0x0A
+    "Auto_Deactivate",  // 0x0B
+    "Sheet_Title",      // 0x0C
+    "_FilterDatabase",  // 0x0D
+};
+
+// The spelling of a name stored as a built-in one. Anything that is not a single known character
+// comes back as it is stored.
+std::string BuiltInNameText(const std::string& stored) {
+    if (stored.size() != 1) return stored;
+    // Unsigned, so that a byte of 0x80 or more is past the table and not before it.
+    const auto code = static_cast<uint8_t>(stored[0]);
+    if (code >= std::size(BuiltInNameTexts)) return stored;
+    return BuiltInNameTexts[code];
+}
+
+// The reverse: the character of a spelling that is already upper-cased, -1 when it is none of the
+// built-in ones.
+int BuiltInNameCode(const std::string& upper) {
+    for (size_t i = 0; i < std::size(BuiltInNameTexts); ++i)
+        if (UpperCaseText(BuiltInNameTexts[i]) == upper) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a workbook name is the built-in name of that character. Only the built-in bit of the
+// option word counts; a file may set others beside it (a hidden name, for example).
+bool IsBuiltInName(const TWorkbookName& name, char code) {
+    return (name.Options & BuiltInNameOption) != 0 && name.Name.size() == 1 && name.Name[0] == code;
+}
+} // namespace
 
 // Appends without checking for an equal name and does not call OnNameAdded; callers that need the
 // other formulas to follow (SetPrintTitles) call it themselves. The result is the new name's
@@ -84,6 +129,13 @@
     const std::string upper = UpperCaseText(name);
     for (size_t i = 0; i < FNames.size(); ++i)
         if (UpperCaseText(FNames[i]->Name) == upper) return static_cast<int>(i);
+    // Built-in names are stored as one character, so their spelling ("Print_Titles") is tried
+    // apart, and only now: an ordinary name spelled the same goes first wherever it stands. When
+    // several sheets have the built-in name, the first one is the result.
+    const int code = BuiltInNameCode(upper);
+    if (code < 0) return -1;
+    for (size_t i = 0; i < FNames.size(); ++i)
+        if (IsBuiltInName(*FNames[i], static_cast<char>(code))) return static_cast<int>(i);
     return -1;
 }
 
@@ -91,7 +143,11 @@
     if (kind == 0) {
         // nameIndex is 1-based here, so 0 and anything past the count give "#NAME!".
         if (nameIndex < 1 || nameIndex > static_cast<int>(FNames.size())) return "#NAME!";
-        return FNames[nameIndex - 1]->Name;
+        const TWorkbookName& name = *FNames[nameIndex - 1];
+        // Spelled out, since the stored character is no readable text. FindWorkbookName takes the
+        // same spelling.
+        if (name.Options & BuiltInNameOption) return BuiltInNameText(name.Name);
+        return name.Name;
     }
     // Only kinds 0 and 2 are answered; every other kind gives "#NAME!".
     if (kind != 2 || index < 0 || index >= static_cast<int>(FExternSheets.size())) return "#NAME!";
@@ -113,7 +169,9 @@
     // 1-based, like the workbook names above.
     if (nameIndex > static_cast<int>(book.ExternNames.size())) return "#NAME!";
     const TExternName& name = *book.ExternNames[nameIndex - 1];
-    if (name.Options == 0 || name.Options == 1) return name.Name;
+    if (name.Options == 0) return name.Name;
+    // An external name is marked as built-in by the lowest bit, not by BuiltInNameOption.
+    if (name.Options == 1) return BuiltInNameText(name.Name);
     if (name.Options & 0x0010) return "[OLE]";
     // A DDE link, shown as the encoder takes it: application|'topic'!'item'.
     const size_t bar = book.EncodedName.find('\x03');
@@ -176,8 +234,9 @@
     int existing = -1;
     for (size_t i = 0; i < FNames.size(); ++i) {
         const TWorkbookName& n = *FNames[i];
-        if (n.Options == BuiltInNameOption && n.Name == std::string(1, PrintTitlesName) &&
-            n.SheetIndex == sheetIndex) {
+        // Further option bits do not matter here; otherwise the sheet would get a second
+        // print-titles name beside the one read from a file.
+        if (IsBuiltInName(n, PrintTitlesName) && n.SheetIndex == sheetIndex) {
             existing = static_cast<int>(i);
             break;
         }
@@ -209,7 +268,8 @@
         AppendArea3d(t, entry, static_cast<uint16_t>(firstRow), static_cast<uint16_t>(lastRow), 0, 0xFF);
     if (cols && rows) t.push_back(0x10);
     if (existing >= 0) {
-        // Replaced where it stands, so the indexes of the names after it stay as they are.
+        // Replaced where it stands, so the indexes of the names after it stay as they are. Its
+        // option word is kept, with any bits set beside the built-in one.
         FNames[existing]->Formula = std::move(formula);
         return;
     }
